The shared Ostrelo tests say nothing about what happens to an instance whose create was never confirmed. No test covers the mark such a create leaves in the instance's Meta, or the decision whether a later 404 takes the instance out of the state. A mistake there either drops an object that the service is about to show or keeps one that is gone. Please cover the mark after a success, a failed read, a timeout and a stop, and cover fresh, old and unreadable marks on a later 404. Also show that a service error other than 404 is not treated as one.

The creation cases here check the result of the wait: which reads are retried, which error comes back and when the waiting stops. In StopInterruptsEveryConfirmation, ConfirmCreated is called with the meta and a read function only. That form knows nothing of an instance, so it cannot show what the instance carries after a failed confirmation.

The program has a second form of ConfirmCreated, which takes the ResourceData of the new instance. Its contract is that a failed wait leaves kUnconfirmedCreateKey in the new state's Meta, holding the moment of the create's reply as decimal milliseconds since the Unix epoch. ClearIfVanished is the counterpart on a later read. On a 404 it clears the ID, unless the mark is less than the confirmation's deadline old.

These two functions depend on each other, and an error in either is costly. If the mark is missing or has the wrong unit, the first slow read drops an object that exists, and the host may create a second one. If the mark is trusted forever, an object that is really gone stays in the state. So I want tests for the writing of the mark, for reading it back, and for the decision based on it.

The error helper is the first obstacle. NotFound builds a client::Response with status_code fixed at 404, so the only other failure the tests can express is a plain base::Status::Error("boom") without any detail. An implementation that took every ErrorResponse for a 404 would pass with those two inputs. I turn the body into ServiceError, which takes the status code, and keep NotFound as ServiceError(404), so its callers get the same status as before.

With that, a 500 becomes a useful input. In the creation test the "boom" error must end the wait after a single call, and a 500 must do the same although it carries the same type of detail as a 404. I compare its message with that of a freshly built ServiceError(500), because the text is composed by the client and I do not want to repeat its format here.

The second obstacle is the fixture's log function, which discards its argument. When ClearIfVanished keeps an instance despite a 404, its contract says that it writes a log line, and that line is the only hint a user gets. I let the fixture collect the lines. Since a wait probably logs from its worker thread as well as from the calling one, the collection takes a mutex. The test that inspects the lines uses a fixture on which no wait has run, so any line there comes from ClearIfVanished.

The tests also need an instance in two situations. During a create there is no prior state and the ID is written in the same call. During a later read the ID and Meta come from the stored state. The Instance struct offers one constructor for each. The schema is an empty SchemaMap because none of these checks reads an attribute, and it is declared before the data, which keeps a pointer to it.

For the later read I put Meta both in the prior InstanceState and in the data through set_meta. ClearIfVanished probably reads one of the two, and the test should not depend on which. This also means that I do not call ClearIfVanished on the very data that the create used. I build a second Instance from the Meta that the create left, which is closer to what the host does between two calls.

Time needs care. The fixture's clock is virtual and starts at zero, while the mark counts from the Unix epoch and therefore probably comes from the system clock. Advancing the FakeClock would not age a mark. The alternative of sleeping for a real minute is out of the question. So the tests use a mark that a failed confirmation has just made for the fresh case, and a fixed text for the old one.

Take the text "1500" as an example. UnconfirmedCreate should give the instant 1500 milliseconds after the epoch, which is 1.5 seconds into 1970. For ClearIfVanished that mark is decades old, far past one minute, so a 404 must clear the ID "7" to "" and give true. The text "soon" is not a number, so UnconfirmedCreate gives nullopt, and a 404 must clear that instance too. At present neither input reaches any check.

Take a create whose read fails with "boom" as the second example. The call returns "boom" and the ID stays "7". The mark must lie between one millisecond before the call and the moment after it. The millisecond allows for the truncation of the finer system clock to milliseconds. When a read starts from that Meta and gets a 404, ClearIfVanished must give false, the ID must still be "7", the mark must be the same, and the log must hold a line.

The other outcomes of the create matter as well. A confirmed create must leave no mark, otherwise a real disappearance within the first minute would be ignored. A wait that reaches its deadline must return the last 404 and leave the mark. I check only its presence there, because a whole virtual minute passes during that wait and I do not want the test to say how this relates to wall-clock time. The stop case belongs in the existing stop test, where the signal has already fired.

ClearIfVanished also needs its plain cases. An unmarked instance loses its ID on a 404. With an OK status, with "boom" and with the 500, it must give false and leave the ID at "7". The OK status is worth including because a caller may pass the result of the read without testing it first, and the contract speaks only of a 404.

I leave the exact wording of the log line out of the checks, since that text is not a contract and a test on it would only break when someone improves the sentence. The production code needs no change for any of this. The remaining expectations follow from the documented behaviour of the functions, so a failure in one of them would point to a real disagreement between the contract and the implementation.

@@ -3,17 +3,26 @@
  * with a virtual clock in place of real time. Each confirmation gets a lambda that plays the
  * service and answers by call count, so a test fixes exactly which read succeeds, misses or fails.
  * The fixture ties clock, stop signal and meta together; a test takes a new fixture for each
- * scenario because virtual time and recorded calls carry on from one wait to the next.
+ * scenario because virtual time, recorded calls and log lines carry on from one wait to the next.
+ * The mark of an unconfirmed create counts from the Unix epoch instead, so the tests take either
+ * one that was just made or one from 1970.
  */
 #include "ostrelo/shared.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "helper/resource/errors.h"
+#include "records/records.h"
 
 namespace ostrelo {
 namespace {
@@ -21,16 +30,18 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-// The 404 response is attached as the status's detail beside the text, and IsNotFound is expected
-// to accept the result.
-base::Status NotFound() {
+// The response is attached as the status's detail beside the text, whatever its code.
+base::Status ServiceError(int status_code) {
   auto response = std::make_shared<client::Response>();
-  response->status_code = 404;
+  response->status_code = status_code;
   response->request_method = "GET";
   response->request_url = "https://api.example/v1/x/1";
   auto detail = std::make_shared<client::ErrorResponse>(response, client::ErrorResponseMessages{});
   return base::Status::Error(detail->Error(), detail);
 }
+
+// The service error that IsNotFound is expected to accept.
+base::Status NotFound() { return ServiceError(404); }
 
 // A meta value over virtual time whose stop signal the test holds.
 struct Fixture {
@@ -38,11 +49,46 @@
   // declaration order.
   std::shared_ptr<resource::FakeClock> clock = std::make_shared<resource::FakeClock>();
   std::shared_ptr<resource::StopSignal> stop = std::make_shared<resource::StopSignal>();
-  ProviderMeta meta{nullptr, ProviderOptions{clock, [](std::string_view) {}},
+  // Every line given to the provider's log. A wait may log from its worker thread as well, hence
+  // the mutex; a test reads the lines only while no wait is running.
+  std::mutex lines_mu;
+  std::vector<std::string> lines;
+  ProviderMeta meta{nullptr, ProviderOptions{clock, [this](std::string_view line) { Log(line); }},
                     [this] { return stop; }};
   // Seconds of virtual time at each call.
   std::vector<double> calls;
   void Called() { calls.push_back(std::chrono::duration<double>(clock->Now()).count()); }
+  void Log(std::string_view line) {
+    std::lock_guard<std::mutex> hold(lines_mu);
+    lines.emplace_back(line);
+  }
+};
+
+// The Meta of a state that holds `text` as the mark of an unconfirmed create.
+std::optional<base::ValueMap> Marked(std::string text) {
+  base::ValueMap meta;
+  meta[kUnconfirmedCreateKey] = base::Value(std::move(text));
+  return meta;
+}
+
+// The instance with ID 7 during one provider call.
+struct Instance {
+  // In a create: no prior state, and the ID is written in this call.
+  Instance() : data(&fields, nullptr, nullptr, nullptr) { data.SetId("7"); }
+  // In a later read: the ID and `meta` come from the prior state.
+  explicit Instance(const std::optional<base::ValueMap>& meta)
+      : data(&fields, Prior(meta), nullptr, nullptr) {
+    data.set_meta(meta);
+  }
+  static std::shared_ptr<records::InstanceState> Prior(const std::optional<base::ValueMap>& meta) {
+    auto state = std::make_shared<records::InstanceState>();
+    state->ID = "7";
+    state->Meta = meta;
+    return state;
+  }
+  // Declared before data, which keeps a pointer to it.
+  schema::SchemaMap fields;
+  schema::ResourceData data;
 };
 
 TEST(SharedTest, NumericIds) {
@@ -77,11 +123,79 @@
   // A single call shows that an error other than 404 ends the wait without a retry.
   EXPECT_EQ(g.calls.size(), 1u);
 
+  // A 500 carries the same type of detail as a 404 and still ends the wait at once.
+  Fixture e;
+  base::Status refused = ConfirmCreated(e.meta, [&] {
+    e.Called();
+    return ServiceError(500);
+  });
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), ServiceError(500).message());
+  EXPECT_EQ(e.calls.size(), 1u);
+
   // Past the minute the last 404 is the answer.
   Fixture h;
   base::Status late = ConfirmCreated(h.meta, [] { return NotFound(); });
   EXPECT_TRUE(IsNotFound(late)) << late.message();
   EXPECT_GE(h.clock->Now(), std::chrono::minutes(1));
+}
+
+TEST(SharedTest, UnconfirmedCreateReadsMilliseconds) {
+  EXPECT_FALSE(UnconfirmedCreate(std::nullopt).has_value());
+  EXPECT_FALSE(UnconfirmedCreate(base::ValueMap()).has_value());
+  EXPECT_FALSE(UnconfirmedCreate(Marked("soon")).has_value());
+  const auto mark = UnconfirmedCreate(Marked("1500"));
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->time_since_epoch(), std::chrono::milliseconds(1500));
+}
+
+TEST(SharedTest, FailedConfirmationMarksTheCreate) {
+  Fixture f;
+  Instance confirmed;
+  EXPECT_TRUE(ConfirmCreated(f.meta, &confirmed.data, [] { return base::Status::OK(); }).ok());
+  EXPECT_FALSE(UnconfirmedCreate(confirmed.data.meta()).has_value());
+
+  Fixture g;
+  Instance failed;
+  const auto before = std::chrono::system_clock::now();
+  base::Status error =
+      ConfirmCreated(g.meta, &failed.data, [] { return base::Status::Error("boom"); });
+  EXPECT_EQ(error.message(), "boom");
+  EXPECT_EQ(failed.data.Id(), "7");
+  const auto mark = UnconfirmedCreate(failed.data.meta());
+  ASSERT_TRUE(mark.has_value());
+  // The mark is cut to whole milliseconds.
+  EXPECT_GE(*mark, before - std::chrono::milliseconds(1));
+  EXPECT_LE(*mark, std::chrono::system_clock::now());
+
+  Fixture h;
+  Instance late;
+  EXPECT_TRUE(IsNotFound(ConfirmCreated(h.meta, &late.data, [] { return NotFound(); })));
+  EXPECT_TRUE(UnconfirmedCreate(late.data.meta()).has_value());
+
+  // A read soon after the failed create keeps the instance and its mark, and says so in the log.
+  Fixture r;
+  Instance stored(failed.data.meta());
+  EXPECT_FALSE(ClearIfVanished(r.meta, &stored.data, NotFound()));
+  EXPECT_EQ(stored.data.Id(), "7");
+  EXPECT_TRUE(UnconfirmedCreate(stored.data.meta()) == mark);
+  EXPECT_FALSE(r.lines.empty());
+}
+
+TEST(SharedTest, OnlyNotFoundClearsTheId) {
+  Fixture f;
+  // No mark, a mark far older than the deadline, and one that is not a number.
+  for (const auto& meta : {std::optional<base::ValueMap>(), Marked("1500"), Marked("soon")}) {
+    Instance gone(meta);
+    EXPECT_TRUE(ClearIfVanished(f.meta, &gone.data, NotFound()));
+    EXPECT_EQ(gone.data.Id(), "");
+  }
+  for (const base::Status& other :
+       {base::Status::OK(), base::Status::Error("boom"), ServiceError(500)}) {
+    Instance kept(std::nullopt);
+    EXPECT_FALSE(ClearIfVanished(f.meta, &kept.data, other)) << other.message();
+    EXPECT_EQ(kept.data.Id(), "7") << other.message();
+  }
 }
 
 TEST(SharedTest, DeletionRetriesWhileFound) {
@@ -131,6 +245,11 @@
   Fixture f;
   // Fired before the waits begin; none of the lambdas below would ever let its wait succeed.
   f.stop->Fire();
+  // An interrupted create is an unconfirmed one, so its instance carries the mark.
+  Instance created;
+  EXPECT_THAT(ConfirmCreated(f.meta, &created.data, [] { return NotFound(); }).message(),
+              StartsWith("operation interrupted"));
+  EXPECT_TRUE(UnconfirmedCreate(created.data.meta()).has_value());
   EXPECT_THAT(ConfirmCreated(f.meta, [] { return NotFound(); }).message(),
               StartsWith("operation interrupted"));
   EXPECT_THAT(ConfirmDeleted(
